The container tests only decode containers that start at the first byte of their own vector, so the address is always well aligned. A caller may also hold a container at an odd offset inside a larger buffer. Please cover that for plain and enciphered containers: the exact payload must come back and the surrounding buffer must stay unchanged, because a reader that assumes word alignment would pass unnoticed today.

The inflateQzz helper takes a Bytes and passes in.data() and in.size() to ArchiveUtils::inflateQzzBuffer. A vector's storage comes from the allocator, which in practice aligns it to at least four bytes. Every container that goes through this helper therefore starts on a word boundary, and a test has no way to ask for anything else. The reader itself takes a const unsigned char pointer and a length, and its declaration states no alignment requirement, so a container in the middle of a larger buffer is valid input.

Alignment matters here because the format contains 32-bit quantities. The header holds a big-endian length at offset 12, and in the enciphered kind the bytes from that offset on are combined with the key stream as uint32_t words. The reader deciphers in a private copy, which probably makes it independent of the source address, but no check in this helper would notice if a later change read words straight from the caller's pointer. I expect the present reader to handle shifted input correctly, so this is added coverage and not a repair.

I want the helper to accept a pointer and a length, with the Bytes form forwarding to it. The obvious alternative is an optional shift parameter that makes the helper build the shifted buffer itself. That would put a copy between the test and the reader, and a test that compares its own container before and after a call would then be comparing bytes the reader never received. With an overload, the Bytes form still passes the vector's own data() and size(), and both forms share the sentinel and the ownership handling.

The new test uses a 5000-byte payload, both kinds, and shifts of 1, 2 and 3, which are the three ways to miss a four-byte boundary. Filler bytes of 0xEE stand before and after the container, while the length passed is container.size(), so the filler is not part of the input. For shift 1 the buffer is container.size() + 2 bytes long and the container's length field begins at buffer offset 13. Under the present helper, passing that whole buffer would make the reader see 0xEE as its first byte instead of the magic, so it would return -1. With the pointer form, starting at buffer.data() + 1, the expected length is 5000 and the bytes must equal the payload.

The test should also pin down that the input is only read, so it compares the whole buffer, filler included, with a copy taken before the call. A scoped key gives the enciphered case a defined key stream, and the same key is in force while the container is built and while it is decoded. The failure message needs both the kind and the shift, because either one may decide whether a decode goes wrong. An assertion on the length comes before the comparison of the bytes, so a failed decode stops the test there.

@@ -44,13 +44,18 @@
 }
 
 // Same pattern for the container reader, which the tests expect to return -1 on failure where
-// inflateMemory returns 0.
-Inflated inflateQzz(const Bytes& in) {
+// inflateMemory returns 0. The pointer form reads a container that lies inside a larger buffer.
+Inflated inflateQzz(const unsigned char* data, size_t length) {
     unsigned char* out = reinterpret_cast<unsigned char*>(1);
     Inflated r;
-    r.length = ArchiveUtils::inflateQzzBuffer(in.data(), in.size(), &out);
+    r.length = ArchiveUtils::inflateQzzBuffer(data, length, &out);
     r.block.reset(out);
     return r;
+}
+
+// Passes the vector's own storage, not a copy, so tests can check that it is left unchanged.
+Inflated inflateQzz(const Bytes& in) {
+    return inflateQzz(in.data(), in.size());
 }
 
 }  // namespace
@@ -348,6 +353,27 @@
     }
 }
 
+// The reader takes a byte pointer, so a container need not start on a word boundary; shifts of 1 to
+// 3 bytes cover each way to miss one.
+TEST(ArchiveUtils, ContainerDecodesAtUnalignedAddresses) {
+    ScopedQzzKey key(11, 22, 33, 44);
+    const Bytes payload = patternBytes(5000);
+    for (char kind : {'!', 'p'}) {
+        const Bytes container = makeContainer(payload, {kind, 0, 0});
+        for (size_t shift : {size_t(1), size_t(2), size_t(3)}) {
+            // Filler on both sides stands for the rest of the larger buffer.
+            Bytes buffer(shift, 0xEE);
+            buffer.insert(buffer.end(), container.begin(), container.end());
+            buffer.insert(buffer.end(), shift, 0xEE);
+            const Bytes before = buffer;
+            const Inflated r = inflateQzz(buffer.data() + shift, container.size());
+            ASSERT_EQ(static_cast<ptrdiff_t>(payload.size()), r.length) << kind << " " << shift;
+            EXPECT_EQ(payload, r.bytes()) << kind << " " << shift;
+            EXPECT_EQ(before, buffer) << kind << " " << shift;
+        }
+    }
+}
+
 // The key in force at decode time decides the outcome: a key differing in one part fails, and
 // going back to the key used to build the container succeeds again.
 TEST(ArchiveUtils, EncipheredContainerNeedsTheSameKey) {
